The screenshot tests draw one picture, a small white frame of double lines, and always with the cursor hidden. If the renderer stopped drawing the cursor, put it in the wrong cell, or let a cell's background spill over its neighbours, no test would notice. Screenshots are there to show the screen faithfully, so these need pinning down too. We want tests that a background fills exactly its own cell, that a shown cursor is a line within its own cell, and that a blank screen with its cursor hidden is black and has the documented size. The existing frame checks must stay as strict.

The present fixture, FrameDrawing, does its whole job in SetUp: it reads one fixed capture of a 3 x 3 double-line frame, writes it with WritePng, and loads the PNG back through cairo. Any test built on it gets that picture and no other. The cursor argument is always {}, and a default Cursor has col and row at -1, which WritePng treats as hidden. The test for an unwritable file passes {} as well. The cursor is therefore an input of WritePng that no picture exercises.

Pixel access is the second obstacle. Lit returns true only where the low 24 bits are 0xffffff. That suits a white frame, but a blank cell has fg 7, light grey, and the cursor is probably drawn in that colour or something close to it. For such a pixel Lit answers false, exactly as it does for black. A cursor test written with Lit alone could not tell a drawn cursor from a missing one.

So the fixture has to change in two ways: a test must be able to choose what is drawn, and it must be able to see the actual colour. I turn the fixture into a general one named Drawing, with a Draw function that takes the cells and the cursor. The pixel lookup becomes Pixel, which returns the 24-bit colour, and Lit becomes a comparison of that result with 0xffffff. The frame test then asks precisely the same question of each pixel as it does today.

I consider keeping FrameDrawing as a subclass that draws the frame in its own SetUp, but only one test uses that frame. Having that test call Draw with the same capture puts the picture next to the checks that describe it, and it saves a class. The test keeps its name and its checks, while its suite changes from FrameDrawing to Drawing. Anyone who filters on the old suite name has to adjust the filter.

Draw contains ASSERT macros, and these return only from Draw itself, not from the test that calls it. If the font is missing, WritePng returns false and surface stays null, so reading pixels afterwards would dereference nothing useful. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Draw also destroys the previous surface and resets the pointer before it writes, because the new tests draw several pictures in a loop. cairo_surface_destroy accepts a null pointer, so the first Draw and TearDown need no special case.

The file name needs care too. Today the fixture always writes frame.png in the temporary directory, which is harmless with a single test. With four tests on the fixture, a runner that starts each test in its own process could have two of them writing and removing the same file at once. Taking the name from current_test_info gives each test of the fixture its own file, and TearDown still removes it.

For the new checks I want to cover the whole picture rather than sample a few points. The frame test probes single pixels outside the outer lines, such as left - 6, and that is fine for a frame. A misplaced cursor could land anywhere, though. Drawn walks over all pixels and returns two counts of those that are not black: the ones inside a given cell and the ones elsewhere. Counting also keeps a failure readable, because one wrong colour gives one message with two numbers instead of hundreds of thousands of failed expectations.

The background test sets bg to 15 in one cell of an otherwise blank screen. Take column 5, row 3. The cell is 12 pixels wide and 24 high, so it covers x from 60 to 71 and y from 72 to 95, and Drawn must return 288 inside and 0 outside. A fill that is one column too wide would give 288 and 24, and one that is a row short would give 276 and 0. Because Drawn only separates black from everything else, I also check with Lit that the cell's first pixel is really white.

The cursor test draws a blank screen with the cursor in the same cell. Under the present fixture the only possible call passes {}, so the picture holds nothing at all in that cell, and even a visible grey line would read as false through Lit. Now Drawn must report more than 0 pixels inside, fewer than 288, and 0 outside. The lower bound catches a missing cursor, the upper one a block in place of a line, and the last count a cursor in the wrong cell.

I deliberately do not pin the cursor's height within the cell, its thickness or its colour. The header promises a line cursor at a position counted from 0, and nothing more exact than that. Guessing the pixel rows would tie the test to a detail I would have to check in the renderer first, while the bounds follow from the documented behaviour.

Both loops visit three places: the first cell, column 5 of row 3, and the last cell at column 79, row 24. The middle one has different column and row numbers, so swapping them would show. The last one ends at pixel 959, 599, the far corner of the picture, where an off-by-one in the position would push the drawing out of view and leave the inside count too small.

The hidden cursor gets a case of its own with col 5 and row -1. It differs from the default Cursor because only the row is negative, and the header names the row as the thing that hides it. On a blank screen both counts must be 0. The same test checks the picture's size, 960 by 600, because the counts say nothing about pixels that a picture of the wrong size would lack or add. Together with the unchanged frame checks, this covers the cursor and the backgrounds without asking anything new of the renderer.

@@ -1,10 +1,13 @@
-// The screenshot renderer: a tmux capture read into coloured cells, and frames drawn so that
-// their lines join from cell to cell.
+// The screenshot renderer: a tmux capture read into coloured cells, frames drawn so that their
+// lines join from cell to cell, and backgrounds and the cursor drawn within their own cells.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/screen_capture.h"
 #include "tools/screen_png.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using shot::Cell;
+using shot::Cursor;
 using shot::kColumns;
 
 TEST(ScreenCapture, ColoursAsTmuxWritesThem) {
@@ -54,16 +58,19 @@
   EXPECT_EQ(cells.back().ch, U'A' + 24 % 26);  // the 25th row is the last
 }
 
-// A frame of double lines, 3 x 3 cells, white on black, drawn and read back.
-class FrameDrawing : public testing::Test {
+// A screen drawn into a PNG file and read back pixel by pixel.
+class Drawing : public testing::Test {
  protected:
   void SetUp() override {
-    png = (std::filesystem::path(testing::TempDir()) / "frame.png").string();
-    std::vector<Cell> cells = shot::ReadCapture(
-        "\x1b[97m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n"
-        "\xE2\x95\x91 \xE2\x95\x91\n"
-        "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n");
-    ASSERT_TRUE(shot::WritePng(cells, {}, png));
+    // A file for each test, so that tests run side by side keep out of each other's way.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    png = (std::filesystem::path(testing::TempDir()) / (name + ".png")).string();
+  }
+  // Takes the place of the picture drawn before.
+  void Draw(const std::vector<Cell>& cells, const Cursor& cursor) {
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+    ASSERT_TRUE(shot::WritePng(cells, cursor, png));
     surface = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
   }
@@ -71,17 +78,37 @@
     cairo_surface_destroy(surface);
     std::filesystem::remove(png);
   }
-  bool Lit(int x, int y) {
+  uint32_t Pixel(int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     auto pixel =
         reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
-    return (pixel[x] & 0xffffff) == 0xffffff;
+    return pixel[x] & 0xffffff;
   }
+  bool Lit(int x, int y) { return Pixel(x, y) == 0xffffff; }
+  // How many pixels are not black: those in the given cell, and those in the rest of the picture.
+  std::pair<int, int> Drawn(const Cursor& at) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+        if (Pixel(x, y) == 0) continue;
+        const bool in = x / shot::kCellWidth == at.col && y / shot::kCellHeight == at.row;
+        ++(in ? inside : outside);
+      }
+    }
+    return {inside, outside};
+  }
+  const std::vector<Cell> blank = std::vector<Cell>(size_t(shot::kRows * kColumns));
   std::string png;
   cairo_surface_t* surface = nullptr;
 };
 
-TEST_F(FrameDrawing, LinesRunUnbrokenFromCornerToCorner) {
+TEST_F(Drawing, LinesRunUnbrokenFromCornerToCorner) {
+  // A frame of double lines, 3 x 3 cells, white on black.
+  const std::vector<Cell> cells = shot::ReadCapture(
+      "\x1b[97m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n"
+      "\xE2\x95\x91 \xE2\x95\x91\n"
+      "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n");
+  ASSERT_NO_FATAL_FAILURE(Draw(cells, {}));
   const int w = shot::kCellWidth, h = shot::kCellHeight;
   // The middle of the corner cells, and the pixel rows and columns of each line of a pair.
   const int left = w / 2, right = 2 * w + w / 2, top = h / 2, bottom = 2 * h + h / 2;
@@ -107,6 +134,37 @@
   EXPECT_FALSE(Lit(left, top - 6));
 }
 
+// The screen's first cell, its last, and one between them.
+constexpr Cursor kPlaces[] = {{0, 0}, {5, 3}, {kColumns - 1, shot::kRows - 1}};
+
+TEST_F(Drawing, ABlankScreenWithItsCursorHiddenIsBlack) {
+  ASSERT_NO_FATAL_FAILURE(Draw(blank, {5, -1}));
+  EXPECT_EQ(cairo_image_surface_get_width(surface), kColumns * shot::kCellWidth);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), shot::kRows * shot::kCellHeight);
+  EXPECT_EQ(Drawn({5, 0}), std::make_pair(0, 0));
+}
+
+TEST_F(Drawing, ABackgroundFillsItsOwnCell) {
+  for (const Cursor& at : kPlaces) {
+    std::vector<Cell> cells = blank;
+    cells[size_t(at.row * kColumns + at.col)].bg = 15;
+    ASSERT_NO_FATAL_FAILURE(Draw(cells, {}));
+    EXPECT_TRUE(Lit(at.col * shot::kCellWidth, at.row * shot::kCellHeight)) << "row " << at.row;
+    EXPECT_EQ(Drawn(at), std::make_pair(shot::kCellWidth * shot::kCellHeight, 0))
+        << "row " << at.row;
+  }
+}
+
+TEST_F(Drawing, TheCursorIsALineInItsOwnCell) {
+  for (const Cursor& at : kPlaces) {
+    ASSERT_NO_FATAL_FAILURE(Draw(blank, at));
+    const std::pair<int, int> drawn = Drawn(at);
+    EXPECT_GT(drawn.first, 0) << "no cursor, row " << at.row;
+    EXPECT_LT(drawn.first, shot::kCellWidth * shot::kCellHeight) << "a block, row " << at.row;
+    EXPECT_EQ(drawn.second, 0) << "outside its cell, row " << at.row;
+  }
+}
+
 TEST(ScreenPng, AFileThatCannotBeWrittenIsReported) {
   std::string png =
       (std::filesystem::path(testing::TempDir()) / "no such folder" / "x.png").string();
